The image list tests leave most of the drawing side of ImageList unchecked. The double-size pixmap is tested by its dimensions, so a blank one would pass, and neither Draw nor Paint is exercised. Please extend the tests so that the double-size pixmap must show a picture, Draw must put the right image at the requested corner and nothing outside it, Draw must ignore the out-of-range indexes -1 and 12, and Paint must grow with the scale of its painter. The unused image must stay empty when enlarged. A fault in any of these would spoil what users see, especially on dense screens.

The present checks read pixels from the 16 by 16 pixmap and trust everything else. For the pixmap requested with a second argument of 2, the loop compares `size()` with `QSize(32, 32)` and then moves on to the icon. That proves that a pixmap of the right dimensions exists, but says nothing about what is in it. `Draw` and `Paint` are public in `ImageList` as well, and these tests call neither of them, although `QPainter` is already included.

The double-size gap is easy to see with an example. Suppose `Pixmap(imgSent, 2)` returned a 32 by 32 pixmap that was filled with transparency and never painted. Under the present lines its size equals `QSize(32, 32)`, so the check passes. Under the new lines its visible count is 0, while the 16 by 16 image of the same index must have more than 20 visible pixels, so `EXPECT_GT` fails and prints the index.

I want the enlarged check to be relative to the small image and not a fixed number per index. An enlarged picture must show strictly more visible pixels than the 16 by 16 one. The ratio should be near the square of the scale, but antialiased edges and thin strokes make an exact factor unreliable, so I do not demand one. Strictly more is still a useful bound: a picture drawn at its plain size in a corner of a larger surface would give about the same count and would fail. The exception is `imgUnused`, which is fully transparent and must stay at 0, so the helper treats it separately, as the existing loop does.

The same rule suits `Paint`, which the header describes as painting into a 16 by 16 logical area. I scale the painter by 3 and use a canvas of 48 by 48, so that the logical area fills it exactly. If `Paint` ignored the painter's transform, the count would not rise above that of the small image. I considered comparing the result of an unscaled `Paint` with the stored pixmap pixel by pixel. That would rest on the pixmaps being made with the same render hints, which is probably so, but it is not something the interface promises.

For `Draw` I can be exact. Its documented job is to place an image with its top left corner at the given point, so the 16 by 16 square copied from the canvas at that point should equal `ImageOf(i)`. The canvas starts transparent and uses `Format_ARGB32_Premultiplied`, where drawing over empty pixels leaves the source values untouched. It is then converted to `Format_ARGB32`, the format `ImageOf` returns, so the two images can be compared directly. I am inferring that `Draw` uses the plain pixmap on a canvas with a device pixel ratio of 1, which is the natural reading of its description.

The corner is (20, 9), with different coordinates on purpose. The correct square covers columns 20 to 35 and rows 9 to 24. If x and y were swapped, the image would cover columns 9 to 24 and rows 20 to 35, and the copied square would no longer match for a visible image. A corner with equal coordinates, or the origin, would hide that mistake. Comparing the square alone would still miss stray ink elsewhere, so the test also requires the whole canvas to have as many visible pixels as the image itself. Once the square matches, any extra visible pixel must lie outside it.

An index out of range needs its own case, because the header says that it draws nothing. I use -1 and 12, the values on either side of the valid range, since `ImageList::Count` is 12. For both, the canvas must have a visible count of 0. These cases stay apart from the main loop because there is no valid image to compare them with.

Three small helpers keep this readable. `CountVisible` takes over the alpha test that the loop now writes as a lambda, so the meaning of visible is defined once and the existing thresholds keep their results. `ExpectEnlarged` serves both the double-size pixmap and `Paint`. `Painted` owns the canvas and ends the painter before converting the image, so that no painter is still active on the canvas when its pixels are read. It accepts a `std::function`, in the same way that `Count` does.

The existing size and icon checks stay, and the new content check sits directly after the size check. The opening comment should also mention the canvas, because it describes how pixels are read and would otherwise cover only the pixmaps. No production code has to change, because every new expectation follows either from the interface's description or from what the small images already have to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures of the shared ImageList by reading their pixels. Every index must give a 16
  * by 16 image, a larger pixmap and an icon; the tree images must all differ; and the four
- * traffic-kind arrows must have their colours and point their own way. ImageOf converts each
- * pixmap to ARGB32 so that pixel colours read the same whatever format the pixmap was in.
+ * traffic-kind arrows must have their colours and point their own way. Draw and Paint are checked
+ * on a transparent canvas. ImageOf converts each pixmap to ARGB32 so that pixel colours read the
+ * same whatever format the pixmap was in.
  */
 #include "traffic/ImageList.h"
 
@@ -31,13 +32,39 @@
     return n;
 }
 
+int CountVisible(const QImage& image)
+{
+    return Count(image, [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// An enlarged picture covers more pixels than the 16 by 16 one; imgUnused stays empty.
+void ExpectEnlarged(const QImage& image, int index)
+{
+    if (index == imgUnused) {
+        EXPECT_EQ(CountVisible(image), 0);
+    } else {
+        EXPECT_GT(CountVisible(image), CountVisible(ImageOf(index))) << index;
+    }
+}
+
+// Runs the painting on a transparent 48 by 48 canvas and returns the canvas as ARGB32.
+QImage Painted(const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ImageList, HasEveryImageAtSixteenPixels)
 {
     const ImageList& list = ImageList::Shared();
     for (int i = 0; i < ImageList::Count; ++i) {
         const QImage image = ImageOf(i);
         EXPECT_EQ(image.size(), QSize(16, 16)) << i;
-        const int opaque = Count(image, [](const QColor& c) { return c.alpha() > 0; });
+        const int opaque = CountVisible(image);
         // imgUnused is fully transparent; every other image needs more than 20 visible pixels.
         if (i == imgUnused) {
             EXPECT_EQ(opaque, 0);
@@ -46,6 +73,7 @@
         }
         // Passing 2 as the second argument gives a 32 by 32 pixmap.
         EXPECT_EQ(list.Pixmap(i, 2).size(), QSize(32, 32)) << i;
+        ExpectEnlarged(list.Pixmap(i, 2).toImage(), i);
         EXPECT_FALSE(list.Icon(i).isNull()) << i;
     }
     // Indexes 12 and -1 give a null pixmap rather than failing.
@@ -83,5 +111,32 @@
     }
 }
 
+TEST(ImageList, DrawPutsTheImageAtTheGivenCorner)
+{
+    const auto drawn = [](int index) {
+        return Painted([index](QPainter& painter) { ImageList::Shared().Draw(painter, 20, 9, index); });
+    };
+    for (int i = 0; i < ImageList::Count; ++i) {
+        const QImage canvas = drawn(i);
+        EXPECT_EQ(canvas.copy(20, 9, 16, 16), ImageOf(i)) << i;
+        // The whole canvas has no more ink than the image, so none fell outside its square.
+        EXPECT_EQ(CountVisible(canvas), CountVisible(ImageOf(i))) << i;
+    }
+    // Indexes on either side of the range draw nothing.
+    for (int i : {-1, 12})
+        EXPECT_EQ(CountVisible(drawn(i)), 0) << i;
+}
+
+TEST(ImageList, PaintFollowsTheScaleOfThePainter)
+{
+    for (int i = 0; i < ImageList::Count; ++i) {
+        // Three times 16 fills the 48 by 48 canvas.
+        ExpectEnlarged(Painted([i](QPainter& painter) {
+            painter.scale(3, 3);
+            ImageList::Paint(painter, i);
+        }), i);
+    }
+}
+
 } // namespace
 } // namespace vpx
